Building a composite widget can fail halfway and nobody finds out. gk_splitbar_new still returns a handle when a pane box could not be made, gk_groupbox_new returns a frame that has no border or title, and gk_line_pack leaves an orphaned line window behind when its target is not a box. These constructors should either finish or clean up what they made. On failure the two that return a handle should return 0, a splitbar's pane windows should stay where the caller had them, and a failed line should take no space. Successful construction must behave as it does today.

The weak spot is what happens between the first and the last step of building a composite. gk_splitbar_new checks only its outer window. After that it makes a pane box, packs topleft into it, moves the box under the splitbar, repeats this for bottomright, and allocates the percentage. None of the later results is tested, apart from the malloc, where a failure merely skips storing 50.0f.

Suppose the outer window and the first pane box succeed and the second gk_box_new returns 0. Under the present lines topleft has already moved, gk_box_pack_start is called with a box of 0, WinSetParent gets 0 as its window, and "_gk_bottomright" is stored as a null pointer. The caller still receives a nonzero handle. It has a splitbar with one working pane, while bottomright never arrives in it.

The group box has a smaller version of the same problem. The result of creating the static child goes straight into grouphwnd. If it is 0, the next lines colour window 0 and set a font on it, and the function returns a frame that looks valid but has neither border nor title.

gk_line_pack can go wrong without any shortage of memory. It creates a group box, puts a spacer into it and packs it into the given box. pack returns silently when gk_box_of finds no record, for example when the target is an entry field. The line then remains a child of HWND_OBJECT, and since gk_line_pack returns void, nobody holds the handle needed to destroy it. If creating the line itself fails, line is 0, and the second pack call adds a blank 10 by 100 spacer for a nonzero type.

All of this calls for pack to report whether it succeeded. It becomes a static function returning bool: false when there is no record or the array allocation fails, true once the item is in. Both failures come before the record or any window is touched, so false reliably means that nothing has moved. gk_box_pack_start and gk_box_pack_end stay void and can ignore the result, so the Rexx binding and the installer dialogs that call them are unaffected.

A boolean alone is not enough for the splitbar. If I packed topleft and then failed on bottomright, topleft would already be a child of a pane I have to destroy, and destroying a parent takes its children with it. Moving topleft back would require knowing its earlier owner and parent. It is better to do everything that can fail first and to move the caller's windows last.

The record already offers a way to do this, because a null item is a valid spacer that takes a slot and has no window to move. Each pane can therefore be made with a spacer in its only slot, using the same sizes and stretch flags as today: 1, 1, TRUE, TRUE and a pad of 0. That step covers the array allocation. When both panes and the percentage exist, the real window takes over the slot, and nothing in that final stage allocates in this file.

To avoid two versions of the rules for taking in a window, I move them out of pack into a helper, seat. It sets type and hwnd in a slot, stops there for a null item, and otherwise sets the owner and the parent, with the existing exception for classes #6 and #32. pack calls it after the new array is in place. The slot reference is still valid at that point, since it points into the array that has just become thisbox->items.

I considered listing the caller's window in the pane record early and delaying only the reparenting. A failed construction would then destroy a box whose record names a window that is not its child, and its safety would depend on how teardown reads the item array. With a spacer there, the question does not arise.

For the cleanup I use gk_window_destroy, the toolkit's own call for this. It probably releases the record along with the window, which still has to be checked for a group box, because that frame is not subclassed. In the splitbar's failure branch the panes are not yet children of the outer window, so each part that exists is destroyed separately, and free accepts a null percentage.

With the second pane box failing again, the new lines see second equal to 0, free the percentage, destroy the first pane and the outer window, and return 0. topleft and bottomright have not been touched. Returning 0 adds no new convention, because gk_splitbar_new already does so when the outer window cannot be created. A failed percentage allocation now takes the same route, so the comment about accessors coping with null no longer needs to justify a missing value.

On the successful path I keep the order of effects for each pane: the window goes into the box, the box goes under the splitbar, and the handle is stored under its name, topleft before bottomright. The percentage still starts at 50.0f, which callers rely on when they read it right after construction. The only difference is that both pane boxes and the percentage now exist before the first window moves, and since the boxes start under HWND_OBJECT, I expect no visible effect.

For the line, a failed group box now means an immediate return with nothing added to the target. Otherwise the two pack calls are joined with &&, and the line is destroyed if either fails. Packing with type 1 into a window that is not a box used to leave a frame and its static child behind. Now the second pack returns false and the line is destroyed. Into a real box it still packs at 10 by 100, stretching in width only, and type 0 keeps 100 by 10, stretching in height only.

A test can pin down the line case directly by calling gk_line_pack on an entry field and checking that no new child remains under HWND_OBJECT. The splitbar and group box failures need a way to make WinCreateWindow fail on a chosen call. With that, the checks are a return value of 0 and unchanged parents for both pane windows. A splitbar with a null pane is worth a case too, since seat must leave it as a spacer just as pack does today.

@@ -8,7 +8,8 @@
 // record's item array while moving the packed window under the box. Boxes and splitbars start with
 // HWND_OBJECT as parent, so they stay off the desktop until they are packed or reparented. A
 // splitbar wraps its two panes in boxes of their own and keeps its state as named window data,
-// which gk_splitbar_set updates before it lays the panes out again.
+// which gk_splitbar_set updates before it lays the panes out again. A constructor that cannot make
+// all its parts takes down those it has made and returns 0, with the caller's windows unmoved.
 HWND gk_box_new(int type, int pad) {
     auto* newbox = (_box*)std::calloc(1, sizeof(_box));
     if (!newbox) return 0;
@@ -43,6 +44,11 @@
                                         1000, 0, HWND_TOP, 0, nullptr, nullptr);
     WinSetWindowPtr(hwndframe, QWP_USER, newbox);
     gk_window_set_color(hwndframe, 15, 15);
+    // Without the static child there is neither border nor title, so the frame is given up.
+    if (!newbox->grouphwnd) {
+        gk_window_destroy(hwndframe);
+        return 0;
+    }
     gk_window_set_color(newbox->grouphwnd, 17, 15);
     // The length counts the terminating zero: "9.WarpSans" has 10 characters, so 11 bytes are
     // passed.
@@ -50,7 +56,20 @@
     return hwndframe;
 }
 
-static void pack(HWND box, HWND item, int width, int height, int hsize, int vsize, int pad, bool at_start) {
+// Puts a window into a slot of the box's record and moves it under the box.
+static void seat(HWND box, _item& slot, HWND item) {
+    slot.type = item && gk_class_is(item, "#1") ? 0 : 1;
+    slot.hwnd = item;
+    // A null item is a spacer: it takes a slot in the layout but has no window to move.
+    if (!item) return;
+    // Entry fields (#6) and spin buttons (#32) keep their present owner; other windows send their
+    // notifications to the box.
+    if (!gk_class_is(item, "#6") && !gk_class_is(item, "#32")) WinSetOwner(item, box);
+    WinSetParent(item, box, FALSE);
+}
+
+// Returns false, with neither the record nor the item touched, when the item cannot be packed.
+static bool pack(HWND box, HWND item, int width, int height, int hsize, int vsize, int pad, bool at_start) {
     bool toplevel = false;
     // A window with a client child is packed through that client, and its items then stretch both
     // ways whatever hsize and vsize say.
@@ -59,19 +78,17 @@
         toplevel = true;
     }
     _box* thisbox = gk_box_of(box);
-    if (!thisbox) return;
+    if (!thisbox) return false;
     // pack_start fills from the left or the top: appended in a horizontal
     // box, put first in a vertical one (items run bottom to top there).
     bool front = at_start ? thisbox->type == 1 : thisbox->type != 1;
     // The larger array is complete before the old one is freed, so a failed allocation leaves the
     // box as it was.
     auto* tmpitem = (_item*)std::calloc((size_t)thisbox->count + 1, sizeof(_item));
-    if (!tmpitem) return;
+    if (!tmpitem) return false;
     int z = front ? 1 : 0;
     for (int i = 0; i < thisbox->count; i++) tmpitem[i + z] = thisbox->items[i];
     _item& it = tmpitem[front ? 0 : thisbox->count];
-    it.type = item && gk_class_is(item, "#1") ? 0 : 1;
-    it.hwnd = item;
     it.width = it.origwidth = width;
     it.height = it.origheight = height;
     it.hsize = toplevel ? 1 : (hsize != 0);
@@ -80,12 +97,8 @@
     std::free(thisbox->items);
     thisbox->items = tmpitem;
     thisbox->count++;
-    // A null item is a spacer: it takes a slot in the layout but has no window to move.
-    if (!item) return;
-    // Entry fields (#6) and spin buttons (#32) keep their present owner; other windows send their
-    // notifications to the box.
-    if (!gk_class_is(item, "#6") && !gk_class_is(item, "#32")) WinSetOwner(item, box);
-    WinSetParent(item, box, FALSE);
+    seat(box, it, item);
+    return true;
 }
 
 void gk_box_pack_start(HWND box, HWND item, int width, int height, int hsize, int vsize, int pad) {
@@ -96,22 +109,43 @@
     pack(box, item, width, height, hsize, vsize, pad, false);
 }
 
+// Makes the box of one splitbar pane. A spacer holds its only slot until pane_attach puts the
+// caller's window there, so until then the pane can be destroyed without harm to that window.
+static HWND pane_new() {
+    HWND pane = gk_box_new(1, 0);
+    if (pane && !pack(pane, 0, 1, 1, TRUE, TRUE, 0, true)) {
+        gk_window_destroy(pane);
+        return 0;
+    }
+    return pane;
+}
+
+static void pane_attach(HWND splitbar, const char* dataname, HWND pane, HWND item) {
+    seat(pane, gk_box_of(pane)->items[0], item);
+    WinSetParent(pane, splitbar, FALSE);
+    gk_window_set_data(splitbar, dataname, (void*)(uintptr_t)pane);
+}
+
 HWND gk_splitbar_new(int type, HWND topleft, HWND bottomright, ULONG id) {
     HWND tmp = WinCreateWindow(HWND_OBJECT, SplitbarClassName, nullptr, WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 2000, 1000,
                                0, HWND_TOP, id, nullptr, nullptr);
     if (!tmp) return 0;
-    HWND tmpbox = gk_box_new(1, 0);
-    gk_box_pack_start(tmpbox, topleft, 1, 1, TRUE, TRUE, 0);
-    WinSetParent(tmpbox, tmp, FALSE);
-    gk_window_set_data(tmp, "_gk_topleft", (void*)(uintptr_t)tmpbox);
-    tmpbox = gk_box_new(1, 0);
-    gk_box_pack_start(tmpbox, bottomright, 1, 1, TRUE, TRUE, 0);
-    WinSetParent(tmpbox, tmp, FALSE);
-    gk_window_set_data(tmp, "_gk_bottomright", (void*)(uintptr_t)tmpbox);
+    HWND first = pane_new();
+    HWND second = pane_new();
     // The percentage sits on the heap because window data holds pointers; gk_splitbar_set writes
-    // through this one, and both accessors cope with null.
+    // through this one.
     auto* percent = (float*)std::malloc(sizeof(float));
-    if (percent) *percent = 50.0f;
+    if (!first || !second || !percent) {
+        // The panes are not yet children of the splitbar, so each part goes by itself.
+        std::free(percent);
+        if (second) gk_window_destroy(second);
+        if (first) gk_window_destroy(first);
+        gk_window_destroy(tmp);
+        return 0;
+    }
+    *percent = 50.0f;
+    pane_attach(tmp, "_gk_topleft", first, topleft);
+    pane_attach(tmp, "_gk_bottomright", second, bottomright);
     gk_window_set_data(tmp, "_gk_percent", percent);
     // The type is stored in the pointer value itself, so it must be cast back and never
     // dereferenced.
@@ -137,11 +171,13 @@
 // zero in height only.
 void gk_line_pack(HWND box, int type) {
     HWND line = gk_groupbox_new(type, 0, "");
+    if (!line) return;
+    bool packed;
     if (type) {
-        gk_box_pack_start(line, 0, 10, 4, TRUE, TRUE, 0);
-        gk_box_pack_start(box, line, 10, 100, TRUE, FALSE, 0);
+        packed = pack(line, 0, 10, 4, TRUE, TRUE, 0, true) && pack(box, line, 10, 100, TRUE, FALSE, 0, true);
     } else {
-        gk_box_pack_start(line, 0, 4, 10, TRUE, TRUE, 0);
-        gk_box_pack_start(box, line, 100, 10, FALSE, TRUE, 0);
+        packed = pack(line, 0, 4, 10, TRUE, TRUE, 0, true) && pack(box, line, 100, 10, FALSE, TRUE, 0, true);
     }
+    // The caller never learns the handle, so a line that found no place has to go here.
+    if (!packed) gk_window_destroy(line);
 }
